The idle detection tests check that no signal arrives before the detector's limit of one millisecond is sure to have passed, so a detector that starts its wait when built in the background, or that fires repeatedly, can go unnoticed. These checks should count only once the limit is over. Also cover a detector built in the foreground, and one sent to the background again after a cancelled wait.

The first idle test builds an `IdleDetect` in the background with a limit of one millisecond, calls `drainEvents()` and expects no signal. `drainEvents()` delivers what is already posted or due and then returns. It does not wait, so the count is usually read well before one millisecond has gone by. The same call stands after the first signal, where the comment says it gives a repeated signal the chance to arrive. A repeat would also need another millisecond, so that chance is mostly not there.

Two faulty detectors show the effect. If the constructor wrongly starts the wait, its timer is due at about one millisecond. The present lines read `fired.count()` after a fraction of that, get 0 and pass, although the signal is on its way. If the timer is never stopped after firing, the present lines most likely read 1 and pass again. When the test waits past the limit, the first fault gives a count of 1 where 0 is expected, and the second gives at least 2 where 1 is expected.

The test support already has the right tool in `passTimersOf(ms)`. It starts a timer of its own and processes events until that timer has fired. Qt fires a thread's due timers in the order of their deadlines, so a detector timer with the same limit that was started earlier has fired by then, however loaded the machine is. I prefer this to a fixed sleep, which delivers no events, and to a longer `processUntil`, which needs a condition that becomes true and so cannot show an absence. `passTimersOf` returns false when its own timer never fires, so I wrap each call in `ASSERT_TRUE`. The argument assumes that the detector uses an ordinary timer on the test's thread, which its `timerEvent` override suggests.

With that wait available, I also want a test that begins in the foreground. A detector built there has nothing to wait for, so the count must be 0 after the limit. Going inactive and straight back to active must leave it at 0 as well, because the wait is cancelled. No events are processed between those two changes, so the timeout cannot slip in. Going inactive once more must then produce exactly one signal. That last step matters because the detector keeps a timer id: if cancelling left a stale id behind, a later background period might never start a wait, and a check that only looks for silence would be satisfied.

The new test uses `processUntil` for the signal that must arrive and `passTimersOf` for those that must not. All limits stay at one millisecond, so the added waiting is normally a few milliseconds. I make no claim about further state changes after the detector has fired, since whether they start a new wait is a separate question.

@@ -181,15 +181,18 @@
     test::StateSource state(Qt::ApplicationInactive);
     IdleDetect idle(state.value, nullptr, std::chrono::milliseconds(1));
     QSignalSpy fired(&idle, &IdleDetect::idleForLongTime);
-    test::drainEvents();
+    // Lets a timer of the same limit pass, so that a wait wrongly started by the constructor would
+    // have ended before the count is checked.
+    ASSERT_TRUE(test::passTimersOf(1));
     EXPECT_EQ(fired.count(), 0); // built in the background: waits for a change
 
     // Moving from inactive to suspended is still a change within the background, and it is enough
     // to start the wait of one millisecond.
     state.value.set(Qt::ApplicationSuspended);
     ASSERT_TRUE(test::processUntil([&] { return fired.count() == 1; }));
-    // Gives a wrongly repeated signal the chance to arrive before the count is checked again.
-    test::drainEvents();
+    // A timer left running would fire again after another millisecond, so that time has to pass
+    // before the count is checked again.
+    ASSERT_TRUE(test::passTimersOf(1));
     EXPECT_EQ(fired.count(), 1);
 }
 
@@ -209,6 +212,26 @@
     other.value.set(Qt::ApplicationInactive);
     ASSERT_TRUE(test::processUntil([&] { return fenceFired.count() == 1; }));
     EXPECT_EQ(fired.count(), 0);
+}
+
+TEST(IdleDetectTest, BuiltActiveItWaitsForTheBackgroundAlsoAfterACancel) {
+    test::StateSource state(Qt::ApplicationActive);
+    IdleDetect idle(state.value, nullptr, std::chrono::milliseconds(1));
+    QSignalSpy fired(&idle, &IdleDetect::idleForLongTime);
+    ASSERT_TRUE(test::passTimersOf(1));
+    EXPECT_EQ(fired.count(), 0); // built in the foreground: nothing to wait for
+
+    // A background cut short before any event is processed leaves no signal behind.
+    state.value.set(Qt::ApplicationInactive);
+    state.value.set(Qt::ApplicationActive);
+    ASSERT_TRUE(test::passTimersOf(1));
+    EXPECT_EQ(fired.count(), 0);
+
+    // The cancelled wait must not keep the next background from starting its own.
+    state.value.set(Qt::ApplicationInactive);
+    ASSERT_TRUE(test::processUntil([&] { return fired.count() == 1; }));
+    ASSERT_TRUE(test::passTimersOf(1));
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(ThemeSelectorTest, TogglesAndAnnouncesOnlyChanges) {
